The colour-key filter does too little per call. It takes no more input pixels than would fit into the output if all of them were visible, although hidden pixels need no room. A stretch of hidden pixels therefore ends a call with the output window partly or wholly unused, and a completed split pixel waits for room even when it is hidden. Each call should drop hidden pixels regardless of output room and go on until the input has no whole pixel left or the next visible one does not fit. Adjacent visible pixels should be copied together. The filtered bytes must stay the same.

The whole-pixel step computes `inPixels` and `outPixels`, takes the smaller as `count`, filters that many pixels once and then returns if `count < inPixels`. The number of input pixels is thus bounded by the output room as if each pixel were going to be written. Dropping pixels is the whole point of this filter, so that bound is wrong whenever the mask hits: `n` comes back smaller than `count * m_k`, the output still has room, and the call ends anyway.

This also goes against the contract that every `FILT_Filter` has to keep, which says that while the output has room for the next unit, the filter takes every input byte that can be taken. The bytes that come out in the end are right, so this is about wasted calls and not about wrong images. A call that consumes input and writes nothing into an empty window is still a poor answer to give a driver, and an image with a large masked background produces many of them.

Take one component per pixel, the mask pair 0 to 1, the input bytes 0 1 0 1 7 8 and an output with room for 2 bytes. At present `inPixels` is 6, `outPixels` is 2 and `count` is 2. Both pixels are hidden, so `n` is 0, and the call returns because 2 is less than 6. The second call does the same with the next 0 and 1, and only the third call writes 7 and 8. With the new loop, the first call skips the run of 4 hidden pixels, finds 2 pixels left and room for 2, and writes 7 and 8 straight away.

A mixed case shows why one skip at the front is not enough. Take three components, a mask that hides only 0 0 0, the pixels 9 9 9, 0 0 0, 5 6 7 and 0 0 0, and an output with room for 6 bytes. The present code takes two pixels, writes the 3 bytes of the first one and returns with room for another pixel unused. The new loop does the same in its first round, then sees room for one more pixel and writes 5 6 7 in the second round. In the third round it drops the last hidden pixel, although the output is now full.

So the step becomes a loop over `inPixels`. Each round first counts the hidden run at the read position and consumes it without looking at the output at all. It then takes as many of the remaining pixels as the room allows and passes them to `FilterPixels`. If that number is 0, either the input has no whole pixel left or the next visible pixel does not fit, and the loop stops. Otherwise the round consumes at least one pixel, so the loop always ends. I only call `Consume` for a hidden run that is not empty, because `Consume` also resets the buffer's produced count, and a call that takes nothing should leave that alone.

The split pixel collected in `m_partial` needs the same rule. At present, once it is complete, the code returns if `out.SpaceRemaining() < m_k`, before it knows whether the pixel is hidden. With the same three-component mask, a completed 0 0 0 in front of a full output blocks everything behind it. I want to test the pixel first, ask for room only if it is visible, and clear `m_partial` in both cases. A visible pixel without room still returns with `m_partial` untouched, so nothing is lost and the next call can try again.

The hidden test is now needed in three situations: for the split pixel, for the leading run and inside `FilterPixels`. I put it into one small local function, with a second one that measures a run of equal visibility. Both stay local to this source file and take the bounds as arguments, so the class declaration does not change. The comparison remains inclusive at both ends: a value equal to its lower or upper bound still counts as inside.

With the run counter in place, `FilterPixels` can also work in runs. Today it calls `memcpy` once per visible pixel with a size of `m_k`, a handful of bytes at most for ordinary images. Copying a whole visible run with one call suits the usual picture, where visible pixels come in long stretches. The price is that the first pixel after a run is tested twice, which costs something when hidden and visible pixels alternate. I accept that, since such images are probably rare. Its parameters and its result, the number of bytes written, stay as they are.

An alternative is to let `FilterPixels` take the output room and report both the bytes read and the bytes written. That would save the leading skip in the loop, but it needs a different member signature for little gain. Simply repeating the present step until the output is full would be smaller still, but it would leave hidden pixels waiting in front of a full window. Skipping them first handles both cases with the same loop.

The step that keeps a trailing partial pixel must run only when no whole pixel is left, so its guard becomes `inPixels > 0`, which after the loop means exactly that. Tests should compare the total output for several window sizes, which must not change. They should also pin down single calls: the 0 1 0 1 7 8 input has to give 7 8 in one call with 2 bytes of room, a hidden run has to be consumed when the output is full, and a visible pixel in the same position has to stay unread. A hidden pixel split across two calls with a full output deserves its own case.

@@ -5,6 +5,25 @@
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// Whether every component of the pixel lies inside its [lo hi] pair.
+bool IsHidden(const unsigned char* pixel, const int* lo, const int* hi, unsigned k) {
+    for (unsigned j = 0; j < k; ++j)
+        if (pixel[j] < lo[j] || pixel[j] > hi[j]) return false;
+    return true;
+}
+
+// Length in pixels, at most count, of the run at src whose pixels are all
+// hidden (or all visible, when hidden is false).
+unsigned CountRun(const unsigned char* src, unsigned count, bool hidden, const int* lo, const int* hi, unsigned k) {
+    unsigned run = 0;
+    while (run < count && IsHidden(src + run * k, lo, hi, k) == hidden) ++run;
+    return run;
+}
+
+}  // namespace
 
 PDFU_ColorMaskFilter::PDFU_ColorMaskFilter(const GLOB_Object& mask, int bitsPerComponent)
     : m_mask(mask), m_bitsPerComponent(bitsPerComponent) {}
@@ -34,13 +53,16 @@
 
 unsigned PDFU_ColorMaskFilter::FilterPixels(const unsigned char* src, unsigned count, unsigned char* dst) const {
     unsigned written = 0;
-    for (unsigned p = 0; p < count; ++p, src += m_k) {
-        bool masked = true;
-        for (unsigned j = 0; j < m_k && masked; ++j) masked = m_min[j] <= src[j] && src[j] <= m_max[j];
-        if (!masked) {
-            std::memcpy(dst + written, src, m_k);
-            written += m_k;
-        }
+    while (count > 0) {
+        unsigned hidden = CountRun(src, count, true, m_min, m_max, m_k);
+        src += hidden * m_k;
+        count -= hidden;
+        // Neighbouring visible pixels are copied in one piece.
+        unsigned visible = CountRun(src, count, false, m_min, m_max, m_k);
+        std::memcpy(dst + written, src, visible * m_k);
+        src += visible * m_k;
+        count -= visible;
+        written += visible * m_k;
     }
     return written;
 }
@@ -63,9 +85,13 @@
             in.Consume(1);
         }
         if (m_partial.size() == m_k) {
-            if (out.SpaceRemaining() < m_k) return;
-            unsigned n = FilterPixels(reinterpret_cast<const unsigned char*>(m_partial.data()), 1, out.GetWritePosition());
-            out.Produce(n);
+            const unsigned char* pixel = reinterpret_cast<const unsigned char*>(m_partial.data());
+            // Only a visible pixel has to wait for room in the output.
+            if (!IsHidden(pixel, m_min, m_max, m_k)) {
+                if (out.SpaceRemaining() < m_k) return;
+                std::memcpy(out.GetWritePosition(), pixel, m_k);
+                out.Produce(m_k);
+            }
             m_partial.clear();
         } else if (in.IsEndOfData()) {
             m_partial.clear();
@@ -73,17 +99,22 @@
             return;
         }
     }
-    // 2. Whole pixels straight from the input window.
+    // 2. Whole pixels straight from the input window. Hidden pixels need no
+    // output, so go on until the next visible pixel does not fit.
     unsigned inPixels = in.DataAvailable() / m_k;
-    unsigned outPixels = out.SpaceRemaining() / m_k;
-    unsigned count = std::min(inPixels, outPixels);
-    if (count > 0) {
+    while (inPixels > 0) {
+        unsigned hidden = CountRun(in.GetReadPosition(), inPixels, true, m_min, m_max, m_k);
+        if (hidden > 0) in.Consume(hidden * m_k);
+        inPixels -= hidden;
+        unsigned count = std::min(inPixels, out.SpaceRemaining() / m_k);
+        if (count == 0) break;
         unsigned n = FilterPixels(in.GetReadPosition(), count, out.GetWritePosition());
         in.Consume(count * m_k);
         out.Produce(n);
+        inPixels -= count;
     }
     // 3. Keep a trailing partial pixel for the next call.
-    if (count < inPixels) return;
+    if (inPixels > 0) return;
     unsigned rest = in.DataAvailable();
     if (rest > 0) {
         m_partial.assign(reinterpret_cast<const char*>(in.GetReadPosition()), rest);
